LineMaker spells out the open-addressing search of its title table twice: once when the table grows and once when a title is looked up. The hash, the mask and the step to the next slot must agree in both, or repeated titles stop being found after growth. The search rule should live in one place, with the same title numbers and limits as today.

The table in slots maps a title to its number by open addressing. Grow and TitleNumber each compute a mask from the slot count, hash the title with std::hash, and step by one slot with wrap-around. Grow stops at the first free slot, while TitleNumber stops at a free slot or at one whose title matches. If someone changed the step or the hash in only one of them, nothing would fail to compile. Titles placed by Grow would simply be missed later, and they would be stored again under new numbers.

Both loops really ask the same question: which slot holds this title, or which free slot would take it? I put that into SlotOf, which returns the slot's index. Grow then only makes the larger table and writes each number where SlotOf points. TitleNumber looks at the slot it gets and either returns the number there or appends the title and fills the slot. I could share only the hash and the step, but that would still leave two loops to keep in line, so one full search is the better cut.

Grow pays a small price for this, because SlotOf compares titles at each occupied slot it passes and the present loop does not. The titles being replaced are all distinct, since TitleNumber appends one only after failing to find it, so the comparison never matches during growth and the placement is unchanged. It costs something only on collisions, and growth doubles the table, so it is rare. I also build the doubled vector before assigning it to slots, so a failed allocation still leaves the old table intact, as it does now. SlotOf relies on a free slot to end its search for an unknown title, and the check at the top of TitleNumber, which grows the table before more than half the slots would be used, guarantees one.

Take 16 slots, so the mask is 15, and suppose the hashes of "News" and "Sport" both end in 5 under that mask. Today "News" gets number 0 in slot 5, and "Sport" finds slot 5 taken by another title and gets number 1 in slot 6. With SlotOf the same two slots and numbers result, and a second "News" still returns 0 from slot 5. With 8 titles stored, the next call sees 2 * 9 = 18 > 16 and grows to 32 slots. Both forms then place titles 0 to 7 in number order with the mask 31.

The refusal at kMostTitles, or when the characters would pass kNoTitle, stays ahead of any write, so a refused title leaves its slot free as before. The search run goes through the line compactor's Made and CompactLines, and neither should notice a difference. A useful test passes well over 8 distinct titles through one LineCompactor, repeats them all after the table has grown, and checks that every line's Text() equals its input. That pins the text but not the sharing of titles, which probably has to be checked by reading the code.

@@ -152,14 +152,19 @@
 
   // Twice the slots, once titles fill half of them: for lines not counted ahead.
   void Grow() {
-    std::vector<std::uint32_t> grown(2 * slots.size(), kNoTitle);
-    const std::size_t mask = grown.size() - 1;
+    slots = std::vector<std::uint32_t>(2 * slots.size(), kNoTitle);
     for (std::uint32_t number = 0; number < texts->titleEnds.size(); ++number) {
-      std::size_t at = std::hash<std::string_view>{}(texts->Title(number)) & mask;
-      while (grown[at] != kNoTitle) at = (at + 1) & mask;
-      grown[at] = number;
-    }
-    slots = std::move(grown);
+      slots[SlotOf(texts->Title(number))] = number;
+    }
+  }
+
+  // The slot holding the title's number, or the free slot where it belongs; there
+  // is always a free one, as titles fill half the slots at most.
+  std::size_t SlotOf(std::string_view title) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(title) & mask;
+    while (slots[at] != kNoTitle && texts->Title(slots[at]) != title) at = (at + 1) & mask;
+    return at;
   }
 
   // The line in pieces, or nullopt when they would not make it again.
@@ -188,21 +193,16 @@
 
   std::optional<std::uint32_t> TitleNumber(std::string_view title) {
     if (2 * (texts->titleEnds.size() + 1) > slots.size()) Grow();
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t at = std::hash<std::string_view>{}(title)&mask;; at = (at + 1) & mask) {
-      const std::uint32_t number = slots[at];
-      if (number == kNoTitle) {
-        const std::size_t count = texts->titleEnds.size();
-        if (count == kMostTitles || texts->titleChars.size() + title.size() > kNoTitle) {
-          return std::nullopt;
-        }
-        texts->titleChars += title;
-        texts->titleEnds.push_back(static_cast<std::uint32_t>(texts->titleChars.size()));
-        slots[at] = static_cast<std::uint32_t>(count);
-        return slots[at];
-      }
-      if (texts->Title(number) == title) return number;
-    }
+    std::uint32_t& slot = slots[SlotOf(title)];
+    if (slot != kNoTitle) return slot;
+    const std::size_t count = texts->titleEnds.size();
+    if (count == kMostTitles || texts->titleChars.size() + title.size() > kNoTitle) {
+      return std::nullopt;
+    }
+    texts->titleChars += title;
+    texts->titleEnds.push_back(static_cast<std::uint32_t>(texts->titleChars.size()));
+    slot = static_cast<std::uint32_t>(count);
+    return slot;
   }
 
   // "yyyy.mm.dd hh:mm " or "hh:mm ", exactly as TextInto writes it, so the pieces
